`MacroblockVisits_Base` leaves part of its result unset when it is given fewer than eight blocks. It writes `last` only for the blocks it processes, so the slots at and beyond `blocks` keep whatever the `MacroblockVisits` held before. The SIMD forms put 0 there. A reused result therefore carries positions over from an earlier macroblock, and the scalar reference disagrees with the kernels it is meant to check. After a call, all eight `last` entries should depend on that call's input alone, with 0 for blocks not given. Visits, `count`, `listed` and `wide` must stay as they are.

`MacroblockVisits_Base` is the scalar reference for the visit list, so its result should be usable as the expected value for the SIMD kernels in every field. Today that is not so for `last`. The function clears `v.listed` and `v.wide` before the loop and stores `v.count` after it, but the only place that resets a `last` entry is inside the block loop, where `v.last[b] = 0` runs just before block `b` is scanned. The loop runs while `b < blocks`, so an entry whose index is `blocks` or higher is never touched.

The array has `kVisitBlocks` entries, which is eight, and a caller may pass fewer blocks than that. A twelve-block macroblock, for instance, cannot fit in one call, so it probably goes through as eight blocks and then four. If the same `MacroblockVisits` serves both calls, the second one leaves entries 4 to 7 describing blocks of the first. Nothing in the result marks these entries as stale.

The SIMD forms do not have this problem. Their shared body builds the eight bytes in one 64-bit value that starts at 0 and copies it whole into `v.last`, so an absent block reads as 0. The consumer is also described there as reading the eight bytes together, which makes the unused slots more than a cosmetic matter. The two families therefore differ on the same input, and the scalar one is wrong, because its output depends on what the caller's object held before the call.

A concrete case: suppose `v.last` holds 5 in all eight entries from an earlier call, and the function is now called with `blocks` equal to 3, where the highest non-zero AC positions are 10, 0 and 7. Under the present lines the array ends as 10, 0, 7, 5, 5, 5, 5, 5. With the new lines it ends as 10, 0, 7, 0, 0, 0, 0, 0. The visits, `count`, `listed` and `wide` are the same in both cases.

The extreme case is `blocks` equal to 0. Today `count`, `listed` and `wide` come out as 0, the padding is all zeros, and yet `last` keeps all eight old values, so an empty result still claims positions. With the new lines the array is all zeros there too. At the other end, a call with eight blocks, or with more that are then clamped to `kVisitBlocks`, already writes every entry and gives what it gives now.

The smallest remedy would be to clear `v.last` up front beside `v.listed` and `v.wide`. That would work, but it keeps the habit that produced the gap: the result is updated in place, field by field, and each field needs its own reset at the right spot. I prefer to gather `count`, `listed`, `wide` and `last` in locals with defined starting values and to store them once at the end, which is how the SIMD body already works. An entry the loop does not reach then keeps its initial 0 without any special handling.

Moving the `wide` mask into a local runs into the per-block flag of the same name inside the loop. Rather than have one shadow the other, I move the scan of a single block into a small internal function, `ListBlock`, which returns how many words it wrote, the highest position and whether the block is wide. Those three values start at 0, 0 and false for every block, so a block with no AC visit still reports 0, just as the explicit reset inside the loop ensures today.

This also simplifies how a wide block is dropped. At present the shared `count` advances while the block is scanned and is set back to `start` if the block turns out to be wide. With the block's own count returned, the outer loop adds it only for a listed block. The wide block's words still land in the buffer past `count`, as they do now, and the next block or the padding starts over them. The buffer limits are unaffected, because a block still writes at most 63 words from the same starting index.

The word format must not move. The position `64 * b + k` stays in the low nine bits and the magnitude above it, so a magnitude of 3 at block 2, position 5 still gives 3 << 9 | 133, which is 1669. The wide test also stays exactly `s >= kVisitMagnitudes`: with the limit at 128, a magnitude of 127 is listed and one of 128 makes the block wide. A wide block still reports its highest position in `last`, since that value is recorded regardless of the flag.

The end of the function keeps its order of work. The eight padding words are computed from the local `count`, the word before the list is set to 0, and then the four fields are stored. I copy the local array with `std::memcpy`, which needs `<cstring>`; both arrays have `kVisitBlocks` bytes, so `sizeof last` covers the destination exactly. The signature and the raw multiplier arguments do not change, so existing calls compile as they are.

The comment at the top of the file is a good place to state the guarantee for the forms as a group, because comparing them only makes sense if they promise the same fields. I limit the wording to `count`, `listed`, `wide` and the eight `last` positions. The words past the padding are not part of the result, and I do not want the comment to suggest that the whole buffer is defined.

A test should fill `v.last` with a non-zero byte such as 0xFF, call the scalar form with 3 blocks, and expect entries 3 to 7 to be 0 while entries 0 to 2 match the input. A second case with 0 blocks should expect eight zeros. It is also worth comparing all eight entries between the scalar form and the selected kernel for each block count from 0 to 8, with both results filled with garbage beforehand, and including a wide block among the processed ones so that dropping its visits stays covered.

@@ -2,11 +2,13 @@
  * Builds a macroblock's visit list: each block's quantised AC magnitudes tagged with their
  * positions, with wide blocks left out. It does so in a scalar reference form and in SSE2 forms,
  * and picks the kernel for a SIMD level. The SIMD forms need PrepareCountMultipliers to run first
- * for each block kind, while the scalar form takes the raw multipliers.
+ * for each block kind, while the scalar form takes the raw multipliers. Each form sets count,
+ * listed, wide and all eight last positions, whatever the result held before.
  */
 #include "encoder/CountKernels.h"
 
 #include <emmintrin.h>
+#include <cstring>
 
 #include "encoder/CountKernels_simd.h"
 #include "encoder/MBEntropyCoder.h"
@@ -35,6 +37,31 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_srli_epi16(any, 7), _mm_setzero_si128())) != 0xFFFF;
 }
 
+// What the scalar form finds in one block: how many visits it wrote, the highest AC position with a
+// non-zero magnitude (0 when none) and whether a magnitude reaches kVisitMagnitudes.
+struct BlockVisits {
+    unsigned count = 0;
+    uint8_t last = 0;
+    bool wide = false;
+};
+
+// Writes the visits of block b to word, from its level-0 magnitudes. Those of a wide block are
+// written too, with magnitudes that may wrap; the caller leaves them out.
+BlockVisits ListBlock(const uint16_t* q0, unsigned b, unsigned level, uint16_t* word) {
+    BlockVisits found;
+    // k starts at 1 because the DC is never a visit; a block with no AC visit keeps last 0.
+    for (unsigned k = 1; k < 64; ++k) {
+        const unsigned s = q0[k] >> level;
+        if (s == 0) continue;
+        found.wide = found.wide || s >= kVisitMagnitudes;
+        found.last = uint8_t(k);
+        // The position 64 b + k takes the low nine bits and the magnitude sits above them; s = 3 at
+        // block 2, k = 5 gives 3 << 9 | 133 = 1669.
+        word[found.count++] = uint16_t(s << 9 | (64 * b + k));
+    }
+    return found;
+}
+
 }  // namespace
 
 void PrepareCountMultipliers(const int16_t* multipliers, CountMultipliers& out) {
@@ -52,31 +79,24 @@
 void MacroblockVisits_Base(const int16_t* mb, unsigned blocks, uint32_t chromaBlocks, const int16_t* lumaMultipliers,
                            const int16_t* chromaMultipliers, unsigned level, MacroblockVisits& v) {
     uint16_t* word = v.word();
+    // Gathered here and stored once at the end, as in the SIMD forms, so that these fields keep
+    // nothing of an earlier macroblock: last stays 0 for the blocks not given.
     unsigned count = 0;
-    v.listed = 0;
-    v.wide = 0;
+    unsigned listed = 0;
+    uint32_t wide = 0;
+    uint8_t last[kVisitBlocks] = {};
     if (blocks > kVisitBlocks) blocks = kVisitBlocks;
     for (unsigned b = 0; b < blocks; ++b) {
         uint16_t q0[64];
         QuantiseBlockLevel0(mb + 64 * b, (chromaBlocks >> b) & 1 ? chromaMultipliers : lumaMultipliers, q0);
-        const unsigned start = count;
-        bool wide = false;
-        v.last[b] = 0;
-        // k starts at 1 because the DC is never a visit; a block with no AC visit keeps last 0.
-        for (unsigned k = 1; k < 64; ++k) {
-            const unsigned s = q0[k] >> level;
-            if (s == 0) continue;
-            wide = wide || s >= kVisitMagnitudes;
-            v.last[b] = uint8_t(k);
-            // The position 64 b + k takes the low nine bits and the magnitude sits above them; s =
-            // 3 at block 2, k = 5 gives 3 << 9 | 133 = 1669.
-            word[count++] = uint16_t(s << 9 | (64 * b + k));
-        }
-        if (wide) {
-            count = start;
-            v.wide |= uint32_t(1) << b;
+        const BlockVisits block = ListBlock(q0, b, level, word + count);
+        last[b] = block.last;
+        if (block.wide) {
+            // Its words are not counted, so the next block or the padding starts over them.
+            wide |= uint32_t(1) << b;
         } else {
-            ++v.listed;
+            count += block.count;
+            ++listed;
         }
     }
     // Eight copies of the last word (0 for an empty list) follow the list and a zero precedes it,
@@ -84,6 +104,9 @@
     for (unsigned i = 0; i < 8; ++i) word[count + i] = count == 0 ? 0 : word[count - 1];
     word[-1] = 0;
     v.count = count;
+    v.listed = listed;
+    v.wide = wide;
+    std::memcpy(v.last, last, sizeof last);
 }
 
 void MacroblockVisits_SSE2(const int16_t* mb, unsigned blocks, uint32_t chromaBlocks, const CountMultipliers& luma,
